The property list tests are thin on input at the edges. Among the malformed bytes there is no damaged binary list, and bad bytes are not tried without an error argument. The file test covers neither an empty file, nor a directory, nor a file one byte over the default cap, and a refusal with no expected wording could leave the error empty unnoticed. No small list is measured against depth and node limits that it exactly meets. Please cover these cases, so that an off-by-one or a silent refusal fails a test. The library's behaviour must stay as it is.

The parser under test takes untrusted bytes, so the tests matter most where input is broken or sits right on a limit. The malformed-input table ends with XML nested 200 levels deep, and its loop always passes `&error`. The header gives that parameter a default of `nullptr` and says the error is set only when one is given. An unconditional write through the pointer on a failure path would therefore get past this loop.

I extend that table with three inputs. One is a `plist` element with nothing inside, which has no root value to return. The second is the eight bytes `bplist00` alone, which select the binary format but leave no room for a trailer. The third is a small binary list with its last byte chopped off, so that the trailer fields are all read one byte out of place. For each row the loop also calls `fromData` without an error argument and expects an invalid value.

The file test has a subtler weakness. Each row carries a `reason`, and the loop checks `error.contains(QLatin1String(row.reason))`. An empty reason is contained in any string, including an empty one. That is harmless while the empty reason belongs to the row that succeeds, but a refusal listed with an empty reason would say nothing about whether an error was set.

Take a row for an empty file with `read` false and reason `""`. Suppose `read` returned an invalid value and left the error empty. Under the present checks `value.isValid()` is false as expected and `contains("")` is true, so the row passes although the caller learns nothing. With an added comparison of `error.isEmpty()` against `row.read`, the left side is true and the right side is false, so the row fails. The same comparison also requires the successful read to leave the error empty.

With that check in place I can add the empty file and the directory honestly. The header promises an error for a malformed file and for anything but a regular file, but it does not fix the wording for these two. I could guess that the directory gives "not a regular file", as the FIFO row does, but that would tie the test to a message I have not confirmed. An empty reason, together with the non-empty error, pins exactly what is promised.

The size cap is exercised so far only with small explicit caps around `xml.size()`. I add a file of `PropertyList::kMaxFileBytes + 1` bytes, read with the cap at its default value, and expect "too large", the same text as the existing row one byte over its cap. Growing the file with `resize` avoids building 16 MiB of contents in memory, and on most file systems it probably takes no real disk space. I do not pass a cap above `kMaxFileBytes`, because the header's wording could be read either as clamping it or as forbidding it.

The damaged binary lists also belong among the cases compared with libplist's own result. I add the bare magic, a chopped list, and an array that refers to itself directly. The existing cycle there, `{{1}, {2}, {1}}`, closes below the root, whereas in `{{1, 0}, {}}` the root is its own child, and the leaf before it gives the walk something valid to visit first. I leave the expected outcome to the comparison, since what matters is that the check and libplist agree.

The last gap is the limits of `measurePropertyList` itself. The header says a node deeper than the depth limit is too deep and more nodes than the node limit is too large, so both limits are inclusive. A small table with depths and node counts worked out by hand pins this better than limits derived from the function's own answer, which would hide a consistent miscount. Each row is measured at its exact limits, then with one level fewer, then with one node fewer, and only one limit is tightened at a time so that the verdict is unambiguous.

For `{{1, 2}, {3}, {1}, {}}`, object 0 leads to 1 and then 3, and also to 2, then 1, then 3. That makes six nodes at a greatest depth of three. Limits of 3 and 6 must give `Fine`, 2 and 6 must give `TooDeep`, and 3 and 5 must give `TooLarge`. A check that counted the shared object once would find only four nodes and fail the row. The XML dictionary with one entry has three nodes, because its key counts as one.

I finish that test with a lone integer at depth limit 0 and node limit 1, the smallest list there is, since the header allows a depth limit of 0. All the expectations rest on what the headers state or on checks already made here, so no library code has to change. If one of them fails, it points to a mismatch between the documented contract and the implementation.

@@ -67,11 +67,16 @@
         {"truncated", QByteArray("<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>a</key>")},
         {"deep nesting", QByteArray("<plist version=\"1.0\">") + QByteArray("<array>").repeated(200)
                              + QByteArray("</array>").repeated(200) + QByteArray("</plist>")},
+        {"no root value", QByteArray("<plist version=\"1.0\"></plist>")},
+        {"binary, no trailer", QByteArray("bplist00")},
+        {"binary, last byte missing", test::deepBinaryPlist(3).chopped(1)},
     };
     for (const Row &row : rows) {
         QString error;
         EXPECT_FALSE(PropertyList::fromData(row.data, &error).isValid()) << row.what;
         EXPECT_FALSE(error.isEmpty()) << row.what;
+        // A caller may leave the error out.
+        EXPECT_FALSE(PropertyList::fromData(row.data).isValid()) << row.what;
     }
     QString error;
     EXPECT_FALSE(PropertyList::read(test::tempDir() + QStringLiteral("/missing.plist"), &error).isValid());
@@ -84,6 +89,15 @@
     const QString fifo = dir + QStringLiteral("/fifo.plist");
     const QString zero = dir + QStringLiteral("/zero.plist");
     ASSERT_TRUE(test::makeFifoAndDevice(fifo, zero));
+    const QString empty = dir + QStringLiteral("/empty.plist");
+    const QString oversized = dir + QStringLiteral("/oversized.plist");
+    {
+        QFile none(empty);
+        ASSERT_TRUE(none.open(QIODevice::WriteOnly));
+        QFile big(oversized);
+        ASSERT_TRUE(big.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(big.resize(PropertyList::kMaxFileBytes + 1));
+    }
     const QString regular = dir + QStringLiteral("/list.plist");
     const QByteArray xml = "<plist version=\"1.0\"><array><integer>7</integer></array></plist>";
     {
@@ -102,6 +116,10 @@
         {zero, PropertyList::kMaxFileBytes, false, "not a regular file"},
         {regular, xml.size() - 1, false, "too large"},
         {regular, xml.size(), true, ""},
+        {oversized, PropertyList::kMaxFileBytes, false, "too large"},
+        // Refused with an error too, whatever its wording.
+        {empty, PropertyList::kMaxFileBytes, false, ""},
+        {dir, PropertyList::kMaxFileBytes, false, ""},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.path.toStdString() + " within " + std::to_string(row.cap));
@@ -110,6 +128,7 @@
         EXPECT_TRUE(test::endsWithoutBlocking(row.path, [&] { value = PropertyList::read(row.path, &error, row.cap); }))
             << "the read blocked";
         EXPECT_EQ(value.isValid(), row.read);
+        EXPECT_EQ(error.isEmpty(), row.read) << error.toStdString();
         EXPECT_TRUE(error.contains(QLatin1String(row.reason))) << error.toStdString();
         if (row.read) {
             EXPECT_EQ(value, QVariant(QVariantList{qint64(7)}));
@@ -386,6 +405,10 @@
         test::binaryPlist({{1}, {2}, {1}}),
         test::doublingBinaryPlist(6, 16),
         test::deepBinaryPlist(5, 32768),
+        // Damaged ones: no trailer, a trailer cut by a byte, a root that holds itself.
+        raw("bplist00"),
+        test::deepBinaryPlist(5).chopped(1),
+        test::binaryPlist({{1, 0}, {}}),
     };
     QList<QByteArray> all(std::begin(cases), std::end(cases));
     all += QList<QByteArray>(std::begin(binaryCases), std::end(binaryCases));
@@ -402,6 +425,37 @@
             EXPECT_NE(shape.verdict, PropertyListShape::Verdict::Fine) << what;
         }
     }
+}
+
+TEST(PropertyList, ATreeThatJustMeetsTheLimitsIsFine)
+{
+    // Both limits are inclusive: with one level or one node less allowed, the verdict names
+    // the limit that the tree breaks.
+    using Verdict = PropertyListShape::Verdict;
+    struct Row {
+        const char *what;
+        QByteArray data;
+        int depth;
+        quint64 nodes;
+    };
+    const Row rows[] = {
+        {"xml, an array of two", raw("<array><true/><false/></array>"), 1, 3},
+        // The key is a node of its own.
+        {"xml, a dictionary of one", raw("<dict><key>a</key><true/></dict>"), 1, 3},
+        // Object 1 is reached twice, the second time a level deeper.
+        {"binary, a shared array", test::binaryPlist({{1, 2}, {3}, {1}, {}}), 3, 6},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.what);
+        const PropertyListShape exact = measurePropertyList(row.data, row.depth, row.nodes);
+        EXPECT_EQ(exact.verdict, Verdict::Fine);
+        EXPECT_EQ(exact.depth, row.depth);
+        EXPECT_EQ(exact.nodes, row.nodes);
+        EXPECT_EQ(measurePropertyList(row.data, row.depth - 1, row.nodes).verdict, Verdict::TooDeep);
+        EXPECT_EQ(measurePropertyList(row.data, row.depth, row.nodes - 1).verdict, Verdict::TooLarge);
+    }
+    // The smallest list: a lone value, at depth 0.
+    EXPECT_EQ(measurePropertyList(raw("<integer>1</integer>"), 0, 1).verdict, Verdict::Fine);
 }
 
 TEST(PropertyList, TheBundlesAndTheLibrarysListsStillRead)
